The device flags table runs every case with the same 640 by 1136 pixel screen and compares only the width of the resulting content area. Its height and its scale in content units per device pixel go unchecked, so a mistake in either would pass. Please let a case state its own screen size, and check the full content area in every case. Cover an iPad and an iPhone with other screens, one of them with a ratio that does not divide evenly. Also cover an Android phone with many pixels and an Android tablet with few, because pixel counts should not decide the device class.

The table builds one DeviceProfile per case and passes it to deviceFlagsFor and contentAreaFor. The flags are compared field by field, but of the content area only width is compared, against contentWidth. ContentArea has two more members, height and scale, and contentAreaFor promises something about both: the height follows the pixel aspect of the screen without rounding, and the scale is content units per device pixel. A contentAreaFor that returned a height of zero or an inverted scale would pass this loop.

The second half of the gap lies in the profile construction. The pixel size is written there as the literals 640 and 1136, and the comment above says that the last three values cannot cause a difference between cases. That is sensible while only the width is compared, because the width depends on the device class. Once height and scale matter, the pixel size is an input like the model name, and a single size would not show that the results follow it. The height and scale matter to the program because the Stage is built from a ContentArea that stays fixed for the whole run, so a wrong value would affect the whole display.

Take the first row, "iPad mini 4" without a display size. At present the loop checks that its width is 768 and stops there. On a 640 by 1136 screen the scale should be 768 / 640, which is 1.2, and the height 1136 times 1.2, which is 1363.2. With the new expectations all three numbers are pinned. An implementation that rounded the height to 1363 passes today and fails afterwards, which is what the "not rounded" promise asks for. The narrow rows get 320, 568 and 0.5 from the same screen.

I replace contentWidth with a ContentArea member in DeviceCase. The type already exists and comes in through content_area.h, so the expectation has the same form as the result. Two extra floats beside contentWidth would work too, but each row would then repeat three loose numbers. Most rows need only one of two areas, so I name those once, as narrow and wide, and the rows refer to them. I avoid calling them phone and tablet areas, because the 7.49 inch Android row is a phone by its flags and still gets the 768 width.

I considered computing the expected height and scale inside the loop from the screen size. That would be shorter, but it would repeat the formula under test, and a shared misunderstanding would go unnoticed. Literal values in the table can be checked by hand. A separate test for the content area alone is another option. However, the table exists to run one profile through both functions, and the new rows are useful precisely because they check flags and area together.

The screen size goes at the end of DeviceCase as screenWidth and screenHeight, with defaults of 640 and 1136. The existing rows are not about the screen, so they can leave it out and keep exactly the input that they have now. Only the rows that need another size name one. The designated initializers for DeviceFlags show that the file is already compiled as C++20 or with an equivalent extension, so default member initializers in an aggregate are no obstacle.

Four new rows use their own screens. An iPad with 1536 by 2048 pixels should give 768 by 1024 and a scale of 0.5. An iPhone with 750 by 1334 pixels should give a width of 320, a scale of about 0.42667 and a height of about 569.17333. This is the row whose ratio does not divide evenly, so rounding or integer division would show up there. In the current table no case can state such a screen at all.

The other two rows deliberately set pixels against inches. An Android phone of 2.5 by 4.4 inches has a diagonal of about 5.06, well below both limits, yet it has 1080 by 1920 pixels. It must stay a phone with a width of 320. An Android tablet of 6 by 8 inches has a diagonal of 10 and only 600 by 800 pixels, and it must stay a tablet with 768 by 1024 content units and a scale of 1.28. Together they pin that a denser or coarser screen changes the height and scale but not the class.

The comparisons stay with EXPECT_FLOAT_EQ, which the width check already uses. It allows a difference of four units in the last place. That leaves room for either order of multiplying and dividing, whereas a height rounded to a whole number is far outside it at 1363.2 or 569.17333. I call contentAreaFor once and keep the result in a local, since three members are now read from it.

Two comments need correcting as well. The one above the profile may now speak only of the status bar height, which remains 20.0f in each case, and the opening comment should mention the screen pixels and the ContentArea. I leave the test name as it is: it still describes the width part truthfully, and any filter that selects the test by name keeps working. No code outside the test has to move, because the expectations follow from what contentAreaFor already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how platform name, model, simulator mark and display size turn into DeviceFlags and a
- * content width. The table feeds one DeviceProfile per case to both deviceFlagsFor and
- * contentAreaFor. Their limits differ, so flags and width need not agree on what is large.
+ * Checks how platform name, model, simulator mark and display size turn into DeviceFlags, and how
+ * these values and the screen pixels turn into a ContentArea. The table feeds one DeviceProfile per
+ * case to both deviceFlagsFor and contentAreaFor. Their limits differ, so flags and width need not
+ * agree on what is large.
  */
 #include "platform/device/content_area.h"
 #include "platform/device/device_profiles.h"
@@ -24,11 +25,17 @@
     // 320.
     std::optional<DisplayInches> display;
     DeviceFlags expected;
-    float contentWidth;
+    ContentArea area;
+    // The portrait screen in device pixels. Cases that are not about the screen leave it out.
+    int screenWidth = 640;
+    int screenHeight = 1136;
 };
 
 TEST(DeviceFlags, FromPlatformModelSimulatorAndDiagonalWithTheContentWidth)
 {
+    // The two content areas of a 640 × 1136 screen, which a case gets when it names no other.
+    const ContentArea narrow{320, 568, 0.5f};
+    const ContentArea wide{768, 1363.2f, 1.2f};
     const DeviceFlags iosPhone{.isiOS = true, .isSmartphone = true};
     const DeviceFlags iosTablet{.isiOS = true, .isTablet = true};
     // For models such as "ipad" in lower case neither kind is set. The platform names "Linux" and
@@ -44,25 +51,34 @@
     const std::string android = "Android";
     // 4.5 × 6 inches is a diagonal of exactly 7.5.
     const DeviceCase cases[] = {
-        {"iPad mini", ios, "iPad mini 4", false, {}, iosTablet, 768},
-        {"iPod", ios, "iPod touch", false, {}, iosPhone, 320},
-        {"iPhone", ios, "iPhone 6s", false, {}, iosPhone, 320},
-        {"case matters", ios, "ipad", false, {}, iosOther, 320},
-        {"unknown iOS model", ios, "AppleTV", false, {}, iosOther, 320},
-        {"desktop counts as iOS", "Linux", "Desktop", false, {}, iosOther, 320},
-        {"iOS simulator", ios, "iPhone", true, {}, iosSimulator, 320},
-        {"Android 7.5 in", android, "Pixel C", false, DisplayInches{4.5, 6.0}, androidTablet, 768},
-        {"Android 7.49 in", android, "Tab", false, DisplayInches{7.49, 0.0}, androidPhone, 768},
-        {"Android 7.1 in", android, "Tab", false, DisplayInches{0.0, 7.1}, androidPhone, 320},
-        {"Android simulator", android, "sdk", true, DisplayInches{6.0, 10.0}, androidSimulator, 320},
-        {"Android without size", android, "X", false, {}, androidPhone, 320},
-        {"platform name exact", "android", "iPad", false, {}, iosTablet, 768},
+        {"iPad mini", ios, "iPad mini 4", false, {}, iosTablet, wide},
+        {"iPod", ios, "iPod touch", false, {}, iosPhone, narrow},
+        {"iPhone", ios, "iPhone 6s", false, {}, iosPhone, narrow},
+        {"case matters", ios, "ipad", false, {}, iosOther, narrow},
+        {"unknown iOS model", ios, "AppleTV", false, {}, iosOther, narrow},
+        {"desktop counts as iOS", "Linux", "Desktop", false, {}, iosOther, narrow},
+        {"iOS simulator", ios, "iPhone", true, {}, iosSimulator, narrow},
+        {"Android 7.5 in", android, "Pixel C", false, DisplayInches{4.5, 6.0}, androidTablet, wide},
+        {"Android 7.49 in", android, "Tab", false, DisplayInches{7.49, 0.0}, androidPhone, wide},
+        {"Android 7.1 in", android, "Tab", false, DisplayInches{0.0, 7.1}, androidPhone, narrow},
+        {"Android simulator", android, "sdk", true, DisplayInches{6.0, 10.0}, androidSimulator, narrow},
+        {"Android without size", android, "X", false, {}, androidPhone, narrow},
+        {"platform name exact", "android", "iPad", false, {}, iosTablet, wide},
+        {"iPad screen", ios, "iPad", false, {}, iosTablet, {768, 1024, 0.5f}, 1536, 2048},
+        {"iPhone screen with an uneven ratio", ios, "iPhone", false, {}, iosPhone,
+         {320, 569.17333f, 0.42666667f}, 750, 1334},
+        // The inches alone decide between phone and tablet, however many pixels there are.
+        {"Android phone with many pixels", android, "X", false, DisplayInches{2.5, 4.4},
+         androidPhone, {320, 568.88889f, 0.2962963f}, 1080, 1920},
+        {"Android tablet with few pixels", android, "Tab", false, DisplayInches{6.0, 8.0},
+         androidTablet, {768, 1024, 1.28f}, 600, 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last three values are the same in each case, so they cannot cause a difference
-        // between cases.
-        const DeviceProfile profile{c.platform, c.model, c.simulator, c.display, 640, 1136, 20.0f};
+        // The status bar height is the same in each case, so it cannot cause a difference between
+        // cases.
+        const DeviceProfile profile{c.platform, c.model, c.simulator, c.display,
+                                    c.screenWidth, c.screenHeight, 20.0f};
         const DeviceFlags f = deviceFlagsFor(profile);
         EXPECT_EQ(f.isSimulator, c.expected.isSimulator);
         EXPECT_EQ(f.isAndroid, c.expected.isAndroid);
@@ -71,7 +87,11 @@
         EXPECT_EQ(f.isTablet, c.expected.isTablet);
         // The width changes at a smaller diagonal than the tablet flag: 7.1 inches gives a phone
         // with 320, 7.49 a phone with 768, and 7.5 a tablet with 768.
-        EXPECT_FLOAT_EQ(contentAreaFor(profile).width, c.contentWidth);
+        const ContentArea area = contentAreaFor(profile);
+        EXPECT_FLOAT_EQ(area.width, c.area.width);
+        // The height keeps the pixel aspect of the screen and is not rounded.
+        EXPECT_FLOAT_EQ(area.height, c.area.height);
+        EXPECT_FLOAT_EQ(area.scale, c.area.scale);
     }
 }
 
